The typed readers for TIFF entries, `read_tiff_ascii`, `read_tiff_integer`, `read_tiff_rational` and `read_tiff_srational`, each repeat the same type check, empty-entry check and byte fetch. The two fraction readers are near copies that differ only in type code and signedness, and they test for conditions that 32-bit fractions cannot produce. A rule repeated four times can drift apart when one copy is changed. Please have the shared rule and the fraction arithmetic each stated once, and drop the checks that can never fire. Results must stay exactly as they are for every entry, and the public signatures must not change.

The four typed readers all open the same way. Each compares `entry.type` with the code it accepts, refuses a `count` of 0, calls `read_tiff_value_bytes` and returns nothing when that call fails. `read_tiff_integer` writes the test in the other order and accepts two codes, 3 and 4, but the rule is the same. Anyone who wants to change what counts as a usable entry has to find and change four copies.

The fraction readers repeat more than that. `read_tiff_rational` and `read_tiff_srational` both require at least 8 bytes, decode one 32-bit number at offset 0 and another at offset 4, and pass both to `finite_quotient`. The only real differences are the type code, 5 against 10, and the cast to `std::int32_t` in the signed reader. That cast is the interesting part of the function, and at present it sits among lines that say nothing new.

Two of the checks are also dead weight. `finite_quotient` takes doubles and calls `std::isfinite` on the result, but both of its callers pass values that started as 32-bit integers. Once the denominator is known to be nonzero, its magnitude is at least 1, so the quotient can be no larger in magnitude than the numerator, which is at most 4294967295. The result is therefore always finite. A zero denominator is the one case that has to be refused, and it is already tested first.

The other is `bytes->size() < 8`. A RATIONAL or SRATIONAL value takes 8 bytes, so a nonzero count that was fetched successfully already implies at least that many. The integer reader relies on this same reasoning: its comment says that a nonzero count guarantees enough bytes for the first value. The guarantee rests on `read_tiff_value_bytes` returning the full `count` times the value size, which I should confirm in its body before I depend on it in one more place.

I put the common opening into a file-local function, `typed_value_bytes`, which takes the expected type code and returns the raw bytes or nothing. Its comment records the guarantee about the first value, so that callers know why they may decode straight away. A second local function, `first_quotient`, builds on it for the fractions. It is a template over the integer type of the two parts, so the signed reader differs from the unsigned one only by `std::int32_t` and the code 10. I prefer this to a `bool` for signedness, because two adjacent `bool` arguments, one of them `little_endian`, would be easy to swap at a call.

A smaller step would be to leave `finite_quotient` alone and share only the opening checks. That would still leave two copies of the decoding at offsets 0 and 4, and the finiteness test that cannot fail. Going the other way, I could fold the integer reader into the template too, but its two codes have different widths and involve no division, so the template would need branches that make it harder to read. Two plain attempts, first for type 3 and then for type 4, are clearer. An entry has a single type, so at most one of them can succeed, and when a fetch fails for the matching type the other attempt is refused by its type check.

Take a type 10 entry whose big-endian value bytes are FF FF FF FF 00 00 00 03. Today the casts give -1 and 3, and `finite_quotient` returns about -0.3333. With the new code, `first_quotient<std::int32_t>` casts the same two numbers to -1 and 3 before converting them to double, so the quotient is identical. If the denominator bytes are all zero, both forms return nothing. For a type 5 entry holding 1 and 250, both give 0.004.

The cast has to happen before the conversion to double, because a double made from the unsigned 4294967295 could no longer become -1 by reinterpreting its bits. `static_cast<Part>` is applied directly to the result of `decode_u32`, so the order is right. The extreme signed case, -2147483648 over -1, is safe for the same reason as today: the division is done in doubles and yields 2147483648 rather than overflowing an integer.

With `std::isfinite` gone from this code, the `<cmath>` include probably has no other purpose, so it goes too once a search confirms that nothing else needs it. The signatures of the four readers stay as they are, so the code that reads the ISO value and the exposure bias compiles and behaves as before.

Existing tests already cover a rational of 0.004, an integer of 7 and an ASCII read refused for the wrong type. What deserves pinning down is each reader's refusal of a zero count, the refusal of a zero denominator in both fraction types, and the signed -1 over 3 example. I would also want a type 3 and a type 4 entry read in both byte orders, since the integer reader changes shape the most.

@@ -8,7 +8,6 @@
 #include "library/exif_fields.h"
 #include "platform/text_encoding.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace lumivora::library {
@@ -53,11 +52,25 @@
   return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
-std::optional<double> finite_quotient(double numerator, double denominator) {
+// The raw bytes of an entry, provided it has the given type and at least one value. The result
+// then holds the first value in full, so that one may be decoded without another size check.
+std::optional<std::vector<unsigned char>> typed_value_bytes(Bytes block, const TiffEntry& entry, std::uint16_t type,
+                                                            bool little_endian) {
+  if (entry.type != type || entry.count == 0) return std::nullopt;
+  return read_tiff_value_bytes(block, entry, little_endian);
+}
+
+// Divides the first fraction of an entry, whose two 32-bit parts are of type `Part`: unsigned for
+// RATIONAL, signed for SRATIONAL. The parts are integers, so only a zero denominator can keep the
+// quotient from being finite.
+template <typename Part>
+std::optional<double> first_quotient(Bytes block, const TiffEntry& entry, std::uint16_t type, bool little_endian) {
+  auto bytes = typed_value_bytes(block, entry, type, little_endian);
+  if (!bytes) return std::nullopt;
+  const double numerator = static_cast<Part>(decode_u32(bytes->data(), little_endian));
+  const double denominator = static_cast<Part>(decode_u32(bytes->data() + 4, little_endian));
   if (denominator == 0) return std::nullopt;
-  double value = numerator / denominator;
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return numerator / denominator;
 }
 
 }  // namespace
@@ -139,8 +152,7 @@
 }
 
 std::optional<std::string> read_tiff_ascii(Bytes block, const TiffEntry& entry, bool little_endian) {
-  if (entry.type != 2 || entry.count == 0) return std::nullopt;
-  auto bytes = read_tiff_value_bytes(block, entry, little_endian);
+  auto bytes = typed_value_bytes(block, entry, 2, little_endian);
   if (!bytes) return std::nullopt;
   // The text ends at the first NUL or, without one, at the full count.
   std::size_t end = 0;
@@ -153,29 +165,19 @@
 }
 
 std::optional<std::uint32_t> read_tiff_integer(Bytes block, const TiffEntry& entry, bool little_endian) {
-  if (entry.count == 0 || (entry.type != 3 && entry.type != 4)) return std::nullopt;
-  auto bytes = read_tiff_value_bytes(block, entry, little_endian);
-  if (!bytes) return std::nullopt;
-  // Only the first value is used. A nonzero count guarantees enough bytes for it.
-  if (entry.type == 3) return read_u16(*bytes, 0, little_endian);
-  return read_u32(*bytes, 0, little_endian);
+  // Only the first value is used. An entry has one type, so at most one of these succeeds.
+  if (auto bytes = typed_value_bytes(block, entry, 3, little_endian)) return decode_u16(bytes->data(), little_endian);
+  if (auto bytes = typed_value_bytes(block, entry, 4, little_endian)) return decode_u32(bytes->data(), little_endian);
+  return std::nullopt;
 }
 
 std::optional<double> read_tiff_rational(Bytes block, const TiffEntry& entry, bool little_endian) {
-  if (entry.type != 5 || entry.count == 0) return std::nullopt;
-  auto bytes = read_tiff_value_bytes(block, entry, little_endian);
-  if (!bytes || bytes->size() < 8) return std::nullopt;
-  return finite_quotient(decode_u32(bytes->data(), little_endian), decode_u32(bytes->data() + 4, little_endian));
+  return first_quotient<std::uint32_t>(block, entry, 5, little_endian);
 }
 
 std::optional<double> read_tiff_srational(Bytes block, const TiffEntry& entry, bool little_endian) {
-  if (entry.type != 10 || entry.count == 0) return std::nullopt;
-  auto bytes = read_tiff_value_bytes(block, entry, little_endian);
-  if (!bytes || bytes->size() < 8) return std::nullopt;
   // The bits are reinterpreted as signed: FFFFFFFF over 3 is -1 / 3, not a huge positive number.
-  auto numerator = static_cast<std::int32_t>(decode_u32(bytes->data(), little_endian));
-  auto denominator = static_cast<std::int32_t>(decode_u32(bytes->data() + 4, little_endian));
-  return finite_quotient(numerator, denominator);
+  return first_quotient<std::int32_t>(block, entry, 10, little_endian);
 }
 
 }  // namespace lumivora::library
